A sorted list pays for a complete sort each time a read follows a single change. Adding one row, or changing one text in the sort column, and then asking for a text reorders the whole list from scratch. Setting the sort key and direction it already has does the same. In a long list that changes one row at a time, most of that work is wasted, because the remaining rows are still in order. The cost should follow how many rows changed. The resulting order, including that of equal texts, must stay exactly as it is today.

`sortRows` always treats the list as if nothing were known about it. It builds `order` for all of `rows_`, runs `std::stable_sort` over it with a case-insensitive compare, and only afterwards scans to see whether any row moved. The deferral described above `ListModel` helps a batch: many `addItem` calls in a row are followed by one sort. It does not help when changes and reads alternate, because every read finds the list marked unsorted and sorts it completely.

The information that would avoid this is available at the moment of the change and is then thrown away. `append` knows the index `at` of the new row, and `setText` knows which row it changed and whether the column is `sortColumn_`. Both reduce that knowledge to a single flag through `markUnsorted`, so by the time the sort runs it cannot tell one changed row from a thousand. The cure is to remember the rows themselves.

I therefore keep a list of stray rows, meaning rows that may stand out of order since the last sort. The invariant is that all other rows are in order among themselves under the present key and direction. A second flag, `allStray_`, covers the cases where nothing is known about the order: new contents from `setSource`, a different key or direction, and rows appended or sort texts changed while sorting is off. In those cases every row counts as stray, and the same code does a complete sort without needing a separate path.

The result has to match the stable sort exactly, and equal texts are the delicate part. I put the tie-break into the compare itself: `comesBefore` compares the texts, and when they are equal the row that now stands higher comes first. No two rows tie any more, so a plain `std::sort` of the strays and a binary search among the settled rows give the order that a stable sort of the whole list would give. In descending order the text compare is reversed but the tie-break is not, which matches the present behaviour, where equal rows keep their order in both directions.

Take an ascending list with the texts "apple", "Cherry", "plum", and append "cherry" as row 3. The present lines sort all four indexes and get the order [0, 1, 3, 2]. Under the new lines the only stray row is 3. It belongs above "plum", so it is out of place, and the settled rows are [0, 1, 2]. The search passes "apple", passes "Cherry" because the texts are equal and 3 is not less than 1, and stops at "plum". The order is again [0, 1, 3, 2], and "Cherry" stays above "cherry".

Many changes move nothing, for example a row appended with a text that belongs at the end anyway. So before building any order I compare each stray row with its neighbours. Two adjacent rows that are both settled are in order by the invariant, so if every pair that touches a stray row is also in order, the whole list is. In that case `sortRows` returns without a layout signal, just as the present scan does when `moved` stays false, but after one or two compares per stray row instead of a full sort.

The difference in cost is easiest to see with 1000 sorted rows and one appended row. The present code sorts 1000 or 1001 indexes again, which takes thousands of text compares. The new code needs one compare to find that the appended row is out of place and about ten more to find its position by binary search. Building `order` and `newRowOf` still takes a step per row when something moves, but those are integer copies and not text compares, so I leave that part alone.

I considered placing each row at the moment it is appended. The comment above `ListModel` argues against exactly that, since filling a sorted list would then cost one insertion per row, and a batch would send a layout change for each row that moves. Merging only the appended tail into the rest would be simpler than tracking rows, but it would not cover `setText`, which can disturb a row anywhere. Tracking indexes covers both and keeps the deferral as it is.

Setting the sort deserves its own care. `resort` calls `setSort` and then sorts whenever sorting is on, even if neither value differs from before. The report window sets the key and then the order one after the other, so a change that only flips the direction sorts twice today. With the new check in `setSort`, an unchanged key and direction return early and the known order stands. The following `sortRows` then has only pending strays to place, or nothing at all. A real change marks all rows stray, because their places under the old key say nothing about the new one.

The moment at which a row is noted matters too. `endInsertRows` and `dataChanged` send signals, and a slot that reads the list from there could start a sort that is already pending. If the row were noted only afterwards, that sort would treat the new row as settled, the binary search would run over rows that are not in order, and the index noted later could belong to a different row. So `append` and `setText` note the row right after storing it and before the signal goes out. The call to `markUnsorted` stays after the signal, and a sort that then finds no stray rows simply returns.

Indexes in the stray list must stay valid until they are used. Appending puts rows at the end and does not shift earlier ones, `setSource` voids the notes along with the old rows, and `sortRows` takes the list away before it reorders anything. `takeStrays` also sorts the indexes and drops repeats. A row that is appended and then changed through the model could be noted twice, and a repeated index would make `order` longer than the list of rows.

While sorting is off I do not collect individual rows. A list that is never sorted could have its first column rewritten for hours, and the notes would grow without ever being used. One such change sets `allStray_` and empties the list, and `noteStray` returns at once from then on. Switching sorting on later then costs a complete sort, as it does now. Rows given by a function work the same way: `setSource` marks them all stray, so once they are copied into stored rows the first sort covers every one of them.

The rest of `sortRows` can stay as it is, because it needs only a complete permutation in `order`, and that is what the new code provides. Persistent indexes are still mapped through `newRowOf`, so the current cell and the selection follow their rows. The existing comments that promise one stable sort per batch need new wording, since a batch now costs one pass that places the strays.

A test should compare the list with a plain stable sort kept beside it, through a mix of `addItem`, `setSubItem` on the sort column and on another column, and changes of key and direction, with a read after each step. The texts should include many that differ only in case, ascending and descending, since a wrong tie-break shows only there. Three more cases are worth pinning down: a sort text changed to equal its neighbour's, which must leave the row where it is; rows added with sorting off and sorted afterwards; and a selected row that is still selected after another row lands above it.

@@ -3,8 +3,9 @@
  * either come one at a time through addItem and are stored in PackedRows, or come from a function
  * given to setItems and are read as they are shown. Any change to function-given rows first copies
  * them into stored rows. While the list is sorted, appended rows and changed sort-column texts
- * mark the model unsorted. Reading methods call ensureSorted first, so a batch of changes costs
- * one stable sort. Column clicks are reported counting from 1, item clicks by row.
+ * mark the model unsorted and are noted as stray rows. Reading methods call ensureSorted first,
+ * which finds places for the stray rows among the others, whose order still holds, so a batch of
+ * changes costs one such pass. Column clicks are reported counting from 1, item clicks by row.
  */
 #include "platform/ui/listview.h"
 
@@ -46,7 +47,10 @@
 // The rows and columns of one list. Rows added while the list is sorted are
 // appended and the order is restored once, before anything reads the rows
 // (or at the next turn of the event loop), so filling a sorted list with many
-// rows costs one sort instead of one insertion per row.
+// rows costs one sort instead of one insertion per row. The model notes which
+// rows may stand out of order since the last sort (the stray rows). The others
+// are in order among themselves, so only the stray rows are sorted and then
+// placed between them.
 class ListModel : public QAbstractTableModel {
 public:
     std::vector<ListColumn> columns;
@@ -97,6 +101,8 @@
         source_ = std::move(source);
         // An empty function gives zero rows whatever count was passed.
         sourceCount_ = source_ ? count : 0;
+        // Nothing is known about the order of the new rows, and notes about the old ones are void.
+        markAllStray();
         endResetModel();
     }
 
@@ -108,6 +114,9 @@
         const int at = rowCount();
         beginInsertRows({}, at, at);
         rows_.append(texts, tag);
+        // Noted before endInsertRows sends its signal, so that a sort started from there already
+        // counts the new row among the stray ones.
+        noteStray(at, keepSorted);
         endInsertRows();
         // Only marks the list; the sort runs at the next read or the next turn of the event loop.
         if (keepSorted) markUnsorted();
@@ -118,11 +127,14 @@
         if (row < 0 || row >= rowCount() || column < 0) return;
         takeSourceRows();
         rows_.setText(row, column, value);
+        // A change to any other column cannot alter the order, so only the sort column makes the
+        // row a stray one and marks the list unsorted. As in append, the row is noted before the
+        // signal.
+        const bool orderTouched = column == sortColumn_;
+        if (orderTouched) noteStray(row, keepSorted);
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed);
-        // A change to any other column cannot alter the order, so only the sort column marks the
-        // list unsorted.
-        if (keepSorted && column == sortColumn_) markUnsorted();
+        if (keepSorted && orderTouched) markUnsorted();
     }
 
     QString text(int row, int column) const
@@ -137,33 +149,26 @@
 
     void setSort(int column, bool descending)
     {
-        // Only records the key and direction; sortRows applies them.
+        // The same key and direction again leave the known order standing.
+        if (column == sortColumn_ && descending == descending_) return;
+        // Only records the key and direction; sortRows applies them. The rows' places under the
+        // old ones say nothing about the new ones, so every row has to be sorted.
         sortColumn_ = column;
         descending_ = descending;
+        markAllStray();
     }
 
     // Orders the rows by the sort column's text, keeping the order of equal
-    // rows; a column a row lacks sorts as empty text.
+    // rows; a column a row lacks sorts as empty text. Only the stray rows are
+    // sorted and given places; the other rows keep their order among themselves.
     void sortRows()
     {
         unsorted_ = false;
         takeSourceRows();
-        std::vector<int> order(rows_.size());
-        std::iota(order.begin(), order.end(), 0);
-        const int column = sortColumn_;
-        const bool descending = descending_;
-        // The compare ignores case, and stable_sort keeps equal rows in their present order.
-        // Ascending, "b", "A", "a" become "A", "a", "b": "A" and "a" compare equal, so they keep
-        // their order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = rows_.text(a, column).compare(rows_.text(b, column), Qt::CaseInsensitive);
-            return descending ? c > 0 : c < 0;
-        });
-        bool moved = false;
-        // The scan stops at the first row out of place; an already ordered list sends no layout
-        // signals.
-        for (size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != static_cast<int>(i);
-        if (!moved) return;
+        const std::vector<int> strays = takeStrays();
+        // An already ordered list sends no layout signals.
+        if (straysInPlace(strays)) return;
+        const std::vector<int> order = orderPlacing(strays);
 
         emit layoutAboutToBeChanged();
         std::vector<int> newRowOf(order.size());
@@ -187,6 +192,97 @@
     }
 
 private:
+    // Whether the row now at `a` belongs above the row now at `b`. The compare ignores case, and
+    // rows with equal texts keep their present order, in both directions: ascending, "b", "A",
+    // "a" become "A", "a", "b". Two different rows never tie, so sorting the stray rows apart
+    // from the others gives the same order as one stable sort of all rows.
+    bool comesBefore(int a, int b) const
+    {
+        const int c = rows_.text(a, sortColumn_).compare(rows_.text(b, sortColumn_), Qt::CaseInsensitive);
+        if (c != 0) return descending_ ? c > 0 : c < 0;
+        return a < b;
+    }
+
+    // Notes that a stored row may stand out of order. While sorting is off no single rows are
+    // collected, because the notes could grow without a sort ever using them.
+    void noteStray(int row, bool keepSorted)
+    {
+        if (allStray_) return;
+        if (keepSorted)
+            strayRows_.push_back(row);
+        else
+            markAllStray();
+    }
+
+    void markAllStray()
+    {
+        allStray_ = true;
+        strayRows_.clear();
+    }
+
+    // The stray rows from top to bottom, each once; afterwards none is noted.
+    std::vector<int> takeStrays()
+    {
+        std::vector<int> strays;
+        if (allStray_) {
+            strays.resize(rows_.size());
+            std::iota(strays.begin(), strays.end(), 0);
+        } else {
+            strays.swap(strayRows_);
+            // A row changed more than once between two sorts was noted each time.
+            std::sort(strays.begin(), strays.end());
+            strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+        }
+        allStray_ = false;
+        return strays;
+    }
+
+    // Whether the whole list is in order. Neighbours that are both not stray are in order
+    // already, so only the pairs with a stray row in them are compared.
+    bool straysInPlace(const std::vector<int>& strays) const
+    {
+        for (size_t i = 0; i < strays.size(); ++i) {
+            const int row = strays[i];
+            if (row > 0 && comesBefore(row, row - 1)) return false;
+            // When the next row is stray too, its own turn compares this pair.
+            const bool nextIsStray = i + 1 < strays.size() && strays[i + 1] == row + 1;
+            if (!nextIsStray && row + 1 < rows_.size() && comesBefore(row + 1, row)) return false;
+        }
+        return true;
+    }
+
+    // The order of all rows with the stray ones (given from top to bottom) put in their places:
+    // the row to stand at position i is the one now at order[i].
+    std::vector<int> orderPlacing(std::vector<int> strays) const
+    {
+        const int count = rows_.size();
+        std::vector<int> settled;
+        settled.reserve(count - strays.size());
+        size_t next = 0;
+        for (int row = 0; row < count; ++row) {
+            if (next < strays.size() && strays[next] == row)
+                ++next;
+            else
+                settled.push_back(row);
+        }
+
+        const auto before = [this](int a, int b) { return comesBefore(a, b); };
+        std::sort(strays.begin(), strays.end(), before);
+
+        std::vector<int> order;
+        order.reserve(count);
+        auto from = settled.cbegin();
+        // The strays are in order now, so each search starts where the previous one ended.
+        for (int stray : strays) {
+            const auto to = std::upper_bound(from, settled.cend(), stray, before);
+            order.insert(order.end(), from, to);
+            order.push_back(stray);
+            from = to;
+        }
+        order.insert(order.end(), from, settled.cend());
+        return order;
+    }
+
     // The source's rows become rows of the list's own (they read the same).
     void takeSourceRows()
     {
@@ -212,7 +308,13 @@
     int sourceCount_ = 0;
     int sortColumn_ = 0;
     bool descending_ = false;
+    // Set while a sort is pending.
     bool unsorted_ = false;
+    // The stored rows that may stand out of order since the last sort. The others are in order
+    // among themselves by sortColumn_ and descending_, unless allStray_ is set: then nothing is
+    // known about the order, and strayRows_ is empty.
+    std::vector<int> strayRows_;
+    bool allStray_ = false;
 };
 
 ListView::ListView(QWidget* parent) : QTableView(parent), model_(std::make_unique<ListModel>())
@@ -360,7 +462,8 @@
 {
     model_->setSort(sortKey_, sortOrder_ == Descending);
     // Sorts at once rather than marking the list, so the new order holds when these setters
-    // return.
+    // return. With the key and direction already in force, only the rows noted as stray since the
+    // last sort are placed.
     if (sorted_) model_->sortRows();
 }
 
